The encoding queue makes several frames ready at once, yet it must write them in the order pushed. Its tests only cover cancelling and failing. None looks at what reaches a file, so swapped, lost or repeated frames or sound would pass unseen. Check that a run of frames and sound, longer than the queue has pictures and mixing flat frames with drawn ones, gives the same files as the same frames pushed one at a time. Check this on a fresh queue, after cancelled runs and after a failure is cleared. Keep every present check.

The queue's main promise is about order. Frames are composed and converted on several threads at once, and one stage then hands the jobs on in the order they were pushed. The encoding threads may serve different writers side by side, but each writer's shares have to stay in order. If that went wrong, the result would be a video with swapped pictures, or sound out of step with them, and no error would be raised.

The present tests cannot notice this. The cancel test ends by taking every picture and checking `picturesFree()`. The failure test ends with `failed()` cleared and the pictures back. Both are about bookkeeping, and neither reads a written file, so a queue that encoded frames in the order they became ready would satisfy them.

The check needs something to compare with. I could work out the expected bytes in the test, but that means repeating the scaling and the colour conversion, and for the sound the AC-3 encoder as well. I could also write the reference through `AVWriter` directly with `writeVideoFrame()`. That path uses the writer's own converter, which is set up with a different thread count, and I would rather not let the test rest on both paths giving identical bytes.

The simplest reference is the queue itself with its concurrency taken away. If each frame and its sound are pushed and `finish()` is called before the next, there is only ever one frame in hand, so nothing can overtake it. The same frames pushed in a row must then give the same bytes. `initTestCase()` makes that reference once and keeps it in `m_expected` for the tests to use.

The reference must not be blind either. If all frames looked alike, they could change places without any byte changing. So `initTestCase()` also puts the reference's frames into a `QSet` and requires 24 different ones. It checks as well that the size of the video divides evenly by 24 and that the sound is not empty. If these hold, any exchange of two frames shows up.

The number 24 is deliberate. `kQueuePictures` is 16, so a run of 24 frames has to reuse pictures that came back from earlier frames. That covers a picture being handed out again before its conversion is over, because the earlier frame would then hold pixels of the later one and differ from the reference.

To give overtaking a real chance, the frames in the run should not all cost the same. Every third frame, those with index 2, 5 and so on up to 23, is composed by the test with `LayerResampler::compose()` and goes in through `pushPicture()`. The other 16 go in through `pushFlatFrame()` and still have to be composed by the queue. A drawn frame can therefore be ready before the two flat ones ahead of it. The test does not prove that this happens in a given run, as that depends on the scheduler, but a correct queue passes whatever the timing.

In the reference every frame is drawn by the test. The comparison therefore also says that a flat frame composed by the queue equals the same frame composed beforehand. This is a fair demand, since all variants of the resampler are meant to agree bit for bit.

Take frames 1 and 2 as an example. Their seeds are 0x050709 and 0x0a0e12, so their pixels differ in every colour channel. Suppose the queue wrote frame 2 first. The present tests would still see 16 free pictures and no failure, and would pass. With the comparison, the second frame of the file differs from the second frame of the reference, and the test fails with "Frame 2 of the video is not the one pushed there."

The sound gets the same treatment. Each frame brings 7680 bytes, which is a twenty-fifth of a second of 16-bit stereo at 48 kHz, as a saw whose period depends on the frame. Frame 0 has a period of 20 samples and starts at -8000, -7200. Frame 1 has a period of 24 and starts at -8000, -7334. An AC-3 frame takes 1536 samples per channel, that is 6144 bytes here, so pieces seldom end on an encoder frame, and the bytes left over have to be carried to the next piece. A piece dropped or out of place changes the encoded file.

Order on a fresh queue is not the whole matter, because the queue is meant to be used again after `cancel()`. After the cancelled runs, its threads may still have converters or state from dropped frames. After a failure, a converter has been asked for a format it could not take, and the failure flag must no longer cause anything to be dropped. So the cancel test and the failure test each write the full run afterwards and compare it with the same reference. That shows that the queue works again, where `failed()` returning false only shows that a flag is clear.

One lifetime needs care. The cancel test declares `holds` after `queue`, so `holds` is destroyed first, while the counting of the frames' layers probably still refers to it from the queue's threads. When a `QVERIFY` or `QCOMPARE` ends the test early with frames still queued, those threads would touch a dead object, and the sanitizer report would hide the actual failure. I declare `holds` before the queue there, and do the same wherever the new run is used.

The shared helper is a free function, so a `QVERIFY` inside it would return from the helper alone and let the test go on. It gives back a sentence instead, empty when all went well, and the tests pass that to `VERIFY_NO_FAILURE` from the test support header. The sentence for an incomplete file contains the `failureReason()` of both writers. The helper calls `finish()` before it closes them, so no thread still writes to them then. The files differ in megabytes, so the comparison names the first wrong frame and does not print the bytes.

The new order test also ends with a `cancel()` and then checks that no layer is held and that all 16 pictures are free. I check after `cancel()` because the queue promises that nothing is in hand from then on, and the cancel test already relies on this. The existing checks stay as they are, and the runs cost only raw video and a second of sound each.

@@ -1,7 +1,10 @@
-// The encoding queue on its own, built with AddressSanitizer: cancelled while its threads make
-// frames ready, it gives every picture back and keeps nothing of the writers in hand; a writer's
-// failure stays until the queue is cancelled.
+// The encoding queue on its own, built with AddressSanitizer: frames and sound pushed in a row make
+// the files that they make pushed one at a time, on a queue cancelled or failed before too;
+// cancelled while its threads make frames ready, it gives every picture back and keeps nothing of
+// the writers in hand; a writer's failure stays until the queue is cancelled.
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,10 @@
 constexpr int kHeight = 540;
 // What the queue makes in preparePictures().
 constexpr int kQueuePictures = 16;
+// More frames than the queue has pictures, so that pictures go round while the run is pushed.
+constexpr int kRunFrames = 24;
+// The sound of one frame: a twenty-fifth of a second of 16-bit stereo at 48 kHz.
+constexpr int kSoundBytes = 48000 / 25 * 4;
 
 // Frames converted as a DVD's are, and written raw, so that the encoder costs nothing.
 VideoCodecCfg rawVideo(int pixelFormat = AV_PIX_FMT_RGBA)
@@ -79,6 +86,82 @@
     return frame;
 }
 
+// A saw with a pitch of the frame's own, so that pieces in another order make another file.
+QByteArray frameSound(int frame)
+{
+    std::vector<short> samples(kSoundBytes / sizeof(short));
+    const int period = 20 + 4 * frame;
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = short(int(k / 2) % period * 16000 / period - 8000);
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), kSoundBytes);
+}
+
+// What a run of kRunFrames frames and their sound left in its two files.
+struct RunFiles
+{
+    QByteArray video;
+    QByteArray sound;
+
+    QByteArray frame(int index) const
+    {
+        const auto bytes = video.size() / kRunFrames;
+        return video.mid(index * bytes, bytes);
+    }
+};
+
+// OneByOne: each frame drawn already, and written before the next is pushed. InARow: pushed as
+// fast as the queue takes them, most as flat layers that it composes.
+enum class Pushing { OneByOne, InARow };
+
+// Writes a run through the queue into files named from `base`, and reads them back into `files`.
+// Empty when that went well; else a sentence that says what failed.
+QString writeRun(EncodingQueue& queue, Holds& holds, const QString& base, Pushing pushing, RunFiles& files)
+{
+    QFile videoFile(base + QStringLiteral(".yuv"));
+    QFile soundFile(base + QStringLiteral(".ac3"));
+    AVWriter video;
+    AVWriter sound;
+    if (!video.open(videoFile.fileName(), rawVideo(), AudioCodecCfg{})
+        || !sound.open(soundFile.fileName(), VideoCodecCfg{}, kAc3))
+        return QStringLiteral("The files of %1 cannot be made.").arg(base);
+    const QList<AVWriter*> writers{&video, &sound};
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        AVPicture* picture = queue.takePicture();
+        FlatFrame flat = flatFrame(holds, uint32_t(frame) * 0x050709u);
+        // A drawn frame needs no composing: it can be ready before the flat ones ahead of it.
+        if (pushing == Pushing::OneByOne || frame % 3 == 2) {
+            LayerResampler::compose(flat, picture->data[0]);
+            queue.pushPicture(picture, writers);
+        } else {
+            queue.pushFlatFrame(picture, std::move(flat), writers);
+        }
+        const QByteArray pcm = frameSound(frame);
+        queue.pushSound(reinterpret_cast<const unsigned char*>(pcm.constData()), int(pcm.size()), writers);
+        if (pushing == Pushing::OneByOne)
+            queue.finish();
+    }
+    queue.finish();
+    if (queue.failed() || !video.close() || !sound.close())
+        return QStringLiteral("The files of %1 are incomplete. %2%3")
+            .arg(base, video.failureReason(), sound.failureReason());
+    if (!videoFile.open(QIODevice::ReadOnly) || !soundFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("The files of %1 cannot be read back.").arg(base);
+    files = RunFiles{videoFile.readAll(), soundFile.readAll()};
+    return QString();
+}
+
+// Where a run's files first differ from those expected, as a sentence; empty when they are the same.
+QString difference(const RunFiles& written, const RunFiles& expected)
+{
+    if (written.video.size() != expected.video.size())
+        return QStringLiteral("The video holds %1 bytes, not %2.").arg(written.video.size()).arg(expected.video.size());
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        if (written.frame(frame) != expected.frame(frame))
+            return QStringLiteral("Frame %1 of the video is not the one pushed there.").arg(frame + 1);
+    }
+    return written.sound == expected.sound ? QString() : QStringLiteral("The sound is not what was pushed.");
+}
+
 } // namespace
 
 class TestEncodingQueue : public QObject
@@ -87,24 +170,52 @@
 
 private slots:
     void initTestCase();
+    void framesAndSoundKeepTheirOrder();
     void cancelWhilePreparingGivesEverythingBack();
     void failureStaysUntilCancel();
 
 private:
     QTemporaryDir m_dir;
+    RunFiles m_expected;    // of the run pushed one by one, where nothing can overtake
 };
 
 void TestEncodingQueue::initTestCase()
 {
     av_log_set_level(AV_LOG_FATAL);
     QVERIFY(m_dir.isValid());
+
+    Holds holds;
+    EncodingQueue queue;
+    QVERIFY(queue.preparePictures(kWidth, kHeight));
+    VERIFY_NO_FAILURE(writeRun(queue, holds, m_dir.filePath(QStringLiteral("expected")), Pushing::OneByOne, m_expected));
+    QVERIFY(!m_expected.sound.isEmpty());
+    QCOMPARE(int(m_expected.video.size() % kRunFrames), 0);
+    // Frames that looked alike could change places unseen.
+    QSet<QByteArray> frames;
+    for (int frame = 0; frame < kRunFrames; ++frame)
+        frames.insert(m_expected.frame(frame));
+    QCOMPARE(int(frames.size()), kRunFrames);
+}
+
+void TestEncodingQueue::framesAndSoundKeepTheirOrder()
+{
+    Holds holds;
+    EncodingQueue queue;
+    QVERIFY(queue.preparePictures(kWidth, kHeight));
+    RunFiles files;
+    VERIFY_NO_FAILURE(writeRun(queue, holds, m_dir.filePath(QStringLiteral("in-a-row")), Pushing::InARow, files));
+    VERIFY_NO_FAILURE(difference(files, m_expected));
+    queue.cancel();
+    QCOMPARE(holds.live.load(), 0);
+    QCOMPARE(queue.picturesFree(), kQueuePictures);
 }
 
 void TestEncodingQueue::cancelWhilePreparingGivesEverythingBack()
 {
-    EncodingQueue queue;
-    QVERIFY(queue.preparePictures(kWidth, kHeight));
-    Holds holds;
+    // Outlives the queue, whose threads may still let go of layers when a check ends the test.
+    Holds holds;
+    EncodingQueue queue;
+    QVERIFY(queue.preparePictures(kWidth, kHeight));
     int landed = 0;
     int run = 0;
     for (; raceRunsOn(run, 20, landed > 0); ++run) {
@@ -128,6 +239,10 @@
     qInfo("%d of the runs cancelled frames being made ready", landed);
     // Else no cancel came while frames were being made ready: nothing was tried.
     QVERIFY2(landed > 0, qPrintable(QStringLiteral("no cancel caught a frame being made ready in %1 runs").arg(run)));
+    // Nothing the cancelled frames left behind shows in the files written next.
+    RunFiles files;
+    VERIFY_NO_FAILURE(writeRun(queue, holds, m_dir.filePath(QStringLiteral("after-cancel")), Pushing::InARow, files));
+    VERIFY_NO_FAILURE(difference(files, m_expected));
     // Every picture can be taken without waiting.
     std::vector<AVPicture*> taken;
     for (int i = 0; i < kQueuePictures; ++i)
@@ -140,6 +255,7 @@
 
 void TestEncodingQueue::failureStaysUntilCancel()
 {
+    Holds holds;
     EncodingQueue queue;
     QVERIFY(queue.preparePictures(kWidth, kHeight));
     // Told of pictures in three planes, the video writer cannot convert the frames in one.
@@ -165,6 +281,10 @@
     queue.cancel();
     QVERIFY(!queue.failed());
     QCOMPARE(queue.picturesFree(), kQueuePictures);
+    // The queue is as good as new for other writers: it drops nothing more.
+    RunFiles files;
+    VERIFY_NO_FAILURE(writeRun(queue, holds, m_dir.filePath(QStringLiteral("after-failure")), Pushing::InARow, files));
+    VERIFY_NO_FAILURE(difference(files, m_expected));
 }
 
 QTEST_GUILESS_MAIN(TestEncodingQueue)
